The banner tests check one picture and one click, on the first page that loads. A banner that opened the wrong link when a page holds two pictures, or kept acting on the link of an earlier page, would pass unnoticed.

Please extend the tests so that two linked pictures on one page are each shown and each open their own link, and a click beside the content opens nothing. They should also pin that a click follows the page loaded last, including after a page that fails to arrive. The existing checks must keep their meaning.

The only click test today loads a page with a single linked picture, checks that the grabbed pixel at (20, 20) is red, clicks there and expects one address, `/pc/join.php`. That proves the path from a click to the link opener, but it cannot tell whether the banner chooses the right link. With only one link on the page, any code that hands out "the link of the page" passes.

The second blind spot is time. The banner reloads at every tick of `TimerAD`, and the address is asked for at each load, so the page under the mouse changes while the program runs. The click at the end of the first test happens after the first load, so a link left over from an earlier page would go unnoticed there.

Both gaps concern the same promise: what a click opens must match what the user sees at that point. I therefore treat them together, with one test for two pictures on the same page and one for consecutive loads, plus a small extra check in the existing click test.

To tell pictures apart I need more than one colour. `redPicture()` fixes red in its `fill` call, so I make it `picture(Qt::GlobalColor color)` and pass `Qt::red` where it is called today. The size and the PNG encoding stay the same, so the tests that use the red picture receive what they receive now. A second function for blue would only repeat the encoding.

The markup of a linked picture is currently written out inside `page`. I move it into `linkedPicture(link, source)`, because the new pages need the same markup with other values. For `"/pc/join.php"` and `"ad.png"` it yields exactly the anchor and image tag that `page` contains now, so `page` keeps its bytes. It returns the tag without whitespace around it, which puts two pictures directly next to each other.

That adjacency gives me safe click positions. The present test establishes that x = 20 lies in the first picture, and each picture is 40 pixels wide. The same offset in the next picture is x = 60, whatever small margin the view puts before the first one: a margin between 0 and 20 pixels leaves 60 inside the second picture. I name the points `firstPicture` and `secondPicture`, so the tests read by meaning and not by coordinates.

For the two-picture test the server answers `ad.png` in red and `shop.png` in blue, with links to `/pc/join.php` and `/pc/shop.php`. The test first checks the two colours, which proves that each picture sits where the click will land. It then clicks the second picture before the first, so the expected list is the shop address followed by the join address. Clicking in reverse order means that an implementation which always opens the first link fails at the first click.

With concrete values: under the present test, a click at (20, 20) gives a list with just the join address, and a banner that ignores the position gives the same list. Under the new test, the click at (60, 20) must give the shop address, so such a banner returns the join address and fails.

For consecutive loads I use three page addresses: `/pc/join.html`, `/pc/gone.html`, which the server answers with 404, and `/pc/shop.html`. The address function returns `server.url(path)`, and the test changes `path` between loads. Distinct paths let the server decide its answer from the request alone, with no counter that a repeated tick could shift.

The timing needs care. A short interval is necessary to keep the run brief, but a tick during the checks could start another load while I grab or click. The `loadFinished` handler therefore stops `TimerAD`, and the test starts it again once `path` has its next value. If a tick comes before an answer has arrived, it merely asks for the same path again, so the order of outcomes does not depend on the speed of the machine.

After the failed load I expect the pixel at (20, 20) not to be red and the click to leave `opened` at one entry. The header of `BannerView` says that a page that does not arrive shows nothing, so no link should remain there. I compare against red and do not name the background colour, because that colour depends on the palette. The third load must then show blue and open the shop address, which leaves the list with join followed by shop.

The extra click in the first test goes to (450, 20). The view is 471 pixels wide, and the picture with its four characters ends well to the left of that. The list should therefore still hold one address. I put this check there because that page has plain text after the link, which is the case where a link reaching too far to the right would show.

I considered giving both pages the same `src` with a picture that changes between loads. That would also test whether a picture is fetched afresh each time, which is a separate question about reuse of pictures. I also leave out a picture that fails to load, since what the banner shows then is not stated clearly enough for me to pin it here.

Reading a pixel now happens in several tests, so I put the grab into `colorAt`. It takes a fresh grab at each call, which matters in the load sequence: an image taken before the second load would still show red. The remaining risk is that the view lays out two adjacent pictures on separate lines, but 80 pixels of pictures fit easily into the width of 471, so that is not a practical concern.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Encodes a solid red 40x40 picture as PNG in memory, so a grabbed pixel inside the picture can be
-// checked for red.
-QByteArray redPicture()
+// Encodes a solid 40x40 picture as PNG in memory, so a grabbed pixel inside the picture can be
+// checked for its color.
+QByteArray picture(Qt::GlobalColor color)
 {
     QImage image(40, 40, QImage::Format_RGB888);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -33,9 +33,15 @@
     return {{"HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\n\r\n" + body}, 0, true};
 }
 
+// A 40x40 picture inside a link, without whitespace around it, so two of them stand side by side.
+QByteArray linkedPicture(const QByteArray& link, const QByteArray& source)
+{
+    return "<a href=\"" + link + "\"><img src=\"" + source + "\" width=\"40\" height=\"40\"></a>";
+}
+
 // The relative src resolves against the page address /pc/?jex=True to /pc/ad.png, which is the
 // request the servers below answer with the picture.
-const QByteArray page = "<html><body><a href=\"/pc/join.php\"><img src=\"ad.png\" width=\"40\" height=\"40\"></a>"
+const QByteArray page = "<html><body>" + linkedPicture("/pc/join.php", "ad.png") +
                         "\xe4\xbc\x9a\xe5\x93\xa1\xe5\x8b\x9f\xe9\x9b\x86</body></html>"; // 会員募集
 
 // Runs events in slices of up to 20 ms until the condition holds or 15 s pass. It returns the
@@ -59,6 +65,17 @@
     }
 }
 
+// Points inside the first and the second of two pictures side by side, and one right of all content.
+const QPoint firstPicture(20, 20);
+const QPoint secondPicture(60, 20);
+const QPoint besideTheContent(450, 20);
+
+// Grabs the widget anew at each call, so the color is the one shown now.
+QColor colorAt(QWidget& widget, QPoint at)
+{
+    return widget.grab().toImage().pixelColor(at);
+}
+
 } // namespace
 
 TEST(BannerViewTest, ShowsThePageWithItsPicturesAndOpensAClickedLink)
@@ -66,7 +83,7 @@
     ScriptedHttpServer server;
     server.respond = [](const QByteArray& request) {
         // Any request other than the picture gets the page.
-        return request.startsWith("GET /pc/ad.png") ? ok("image/png", redPicture())
+        return request.startsWith("GET /pc/ad.png") ? ok("image/png", picture(Qt::red))
                                                     : ok("text/html; charset=utf-8", page);
     };
     BannerView view;
@@ -83,12 +100,14 @@
     ASSERT_TRUE(waitFor([&] { return !loads.isEmpty(); }));
     EXPECT_EQ(loads, QList<bool>{true});
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("会員募集")));
-    const QImage shot = view.grab().toImage();
     // The point that shows the red picture is the one clicked next. The link opener then receives
     // the link resolved against the server's address.
-    EXPECT_EQ(shot.pixelColor(20, 20), QColor(Qt::red));
-    click(view.viewport(), QPoint(20, 20));
+    EXPECT_EQ(colorAt(view, firstPicture), QColor(Qt::red));
+    click(view.viewport(), firstPicture);
     EXPECT_EQ(opened, QStringList{server.url(QStringLiteral("/pc/join.php"))});
+    // The space right of the text belongs to no link, so nothing more is opened.
+    click(view.viewport(), besideTheContent);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST(BannerViewTest, EveryTickAsksAgainWhateverTheLastOutcomeAndNothingPilesUp)
@@ -97,7 +116,7 @@
     int pageRequests = 0;
     server.respond = [&](const QByteArray& request) -> ScriptedHttpServer::Answer {
         if (request.startsWith("GET /pc/ad.png"))
-            return ok("image/png", redPicture());
+            return ok("image/png", picture(Qt::red));
         // Only page requests count, so picture requests do not shift the script.
         switch (pageRequests++) {
         case 0:
@@ -137,6 +156,85 @@
         EXPECT_EQ(inFlight, 1); // the new page request only
 }
 
+TEST(BannerViewTest, EachOfTwoPicturesIsShownAndOpensItsOwnLink)
+{
+    ScriptedHttpServer server;
+    const QByteArray both = "<html><body>" + linkedPicture("/pc/join.php", "ad.png") +
+                            linkedPicture("/pc/shop.php", "shop.png") + "</body></html>";
+    server.respond = [&](const QByteArray& request) {
+        if (request.startsWith("GET /pc/ad.png"))
+            return ok("image/png", picture(Qt::red));
+        if (request.startsWith("GET /pc/shop.png"))
+            return ok("image/png", picture(Qt::blue));
+        return ok("text/html", both);
+    };
+    BannerView view;
+    view.show();
+    QStringList opened;
+    view.setLinkOpener([&](const QString& address) { opened << address; });
+    QList<bool> loads;
+    QObject::connect(&view, &BannerView::loadFinished, [&](bool shown) { loads << shown; });
+    view.start([&] { return server.url(QStringLiteral("/pc/?jex=True")); });
+    ASSERT_TRUE(waitFor([&] { return !loads.isEmpty(); }));
+    EXPECT_EQ(colorAt(view, firstPicture), QColor(Qt::red));
+    EXPECT_EQ(colorAt(view, secondPicture), QColor(Qt::blue));
+    // The second picture goes first, so always opening the first link of the page fails here.
+    click(view.viewport(), secondPicture);
+    click(view.viewport(), firstPicture);
+    EXPECT_EQ(opened, (QStringList{server.url(QStringLiteral("/pc/shop.php")),
+                                   server.url(QStringLiteral("/pc/join.php"))}));
+}
+
+TEST(BannerViewTest, AClickFollowsThePageLoadedLast)
+{
+    ScriptedHttpServer server;
+    server.respond = [](const QByteArray& request) -> ScriptedHttpServer::Answer {
+        if (request.startsWith("GET /pc/ad.png"))
+            return ok("image/png", picture(Qt::red));
+        if (request.startsWith("GET /pc/shop.png"))
+            return ok("image/png", picture(Qt::blue));
+        if (request.startsWith("GET /pc/join.html"))
+            return ok("text/html", linkedPicture("/pc/join.php", "ad.png"));
+        if (request.startsWith("GET /pc/shop.html"))
+            return ok("text/html", linkedPicture("/pc/shop.php", "shop.png"));
+        return {{"HTTP/1.0 404 Not Found\r\n\r\n<html>missing</html>"}, 0, true};
+    };
+    BannerView view;
+    view.TimerAD->setInterval(150);
+    view.show();
+    QStringList opened;
+    view.setLinkOpener([&](const QString& address) { opened << address; });
+    QList<bool> loads;
+    // A finished load stops the timer, so no tick replaces the page while it is checked.
+    QObject::connect(&view, &BannerView::loadFinished, [&](bool shown) {
+        loads << shown;
+        view.TimerAD->stop();
+    });
+    QString path = QStringLiteral("/pc/join.html");
+    view.start([&] { return server.url(path); });
+    ASSERT_TRUE(waitFor([&] { return loads.size() == 1; }));
+    EXPECT_EQ(colorAt(view, firstPicture), QColor(Qt::red));
+    click(view.viewport(), firstPicture);
+    EXPECT_EQ(opened, QStringList{server.url(QStringLiteral("/pc/join.php"))});
+
+    // The page that does not arrive takes the picture and its link away.
+    path = QStringLiteral("/pc/gone.html");
+    view.TimerAD->start();
+    ASSERT_TRUE(waitFor([&] { return loads.size() == 2; }));
+    EXPECT_NE(colorAt(view, firstPicture), QColor(Qt::red));
+    click(view.viewport(), firstPicture);
+    EXPECT_EQ(opened.size(), 1);
+
+    path = QStringLiteral("/pc/shop.html");
+    view.TimerAD->start();
+    ASSERT_TRUE(waitFor([&] { return loads.size() == 3; }));
+    EXPECT_EQ(colorAt(view, firstPicture), QColor(Qt::blue));
+    click(view.viewport(), firstPicture);
+    EXPECT_EQ(opened, (QStringList{server.url(QStringLiteral("/pc/join.php")),
+                                   server.url(QStringLiteral("/pc/shop.php"))}));
+    EXPECT_EQ(loads, (QList<bool>{true, false, true}));
+}
+
 TEST(BannerViewTest, APageOfNestedTablesIsShownWithinTheBounds)
 {
     ScriptedHttpServer server;
